When one of the JPEG codec tests fails, its output often does not say what went wrong. The round trip marks its picture with a bare number. The checks that the encoder and the decoder leave bytes alone show one wrong byte value, but not where it is or how many bytes changed. A stream accepted under a mismatched size or component count does not say which expectation was in force. Please make these failure texts name the picture and describe the extent of the damage, so that a failure can be understood from the log alone. What the tests check must stay as strict as it is.

The weakness here is in what the tests say, not in what they check. The round trip runs over `{3, 1}` and calls `SCOPED_TRACE(components)`, so any failure in that loop carries a trace of just "3" or "1". A reader of the log has to open the source to learn that the number is a component count and that the picture is the 96 by 40 one passed to `Gradient`.

The two checks for untouched memory have a related gap. In the capacity test, a loop from index 2000 runs `ASSERT_EQ(0xEE, out[i])`, and in the mismatch test a loop over `small` runs `ASSERT_EQ(0x5A, b)`. Both stop at the first wrong byte and print the expected and the actual value. Neither prints the index, and neither says whether one byte or the whole range was overwritten. For an overrun that is the most useful fact, because a single stray byte and a complete row point to different mistakes.

The mismatch loop adds a second uncertainty. It tries three wrong expectations, and `EXPECT_FALSE(JpegDecode(...))` prints only the expression, with the variable name `wrong` in it. If the decoder accepted the stream for `JpegStreamInfo{32, 32, 1}` but refused the other two, the log would not tell me that the component count was the field that went unchecked.

I want two small helpers next to the existing ones. `PictureName` turns a `JpegStreamInfo` into words, and both loops can use it in their traces. `HoldsFill` scans a vector from a given offset and returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print a text of my own. I could instead stream `<< i` onto the existing assertions, but that would give only the first bad position, and the range loop over `small` has no index to stream. A scan that runs to the end can also report the count and the last position, and it serves both fill patterns.

Two example inputs show the difference. For the colour round trip the trace is "3" today, and it becomes "96x40 colour picture, components: 3". For the first mismatch, `small` holds 768 bytes of 0x5A. Suppose a broken decoder replaces the bytes at offsets 0 to 95 with other values, the first being 0x02. Today the log shows that 0x5A was expected and that the byte was 2. With the new text it reads "96 of 768 bytes no longer hold 0x5A, the first at offset 0 (0x02), the last at offset 95", under a trace that says the 32x32 stream was decoded as a 16x16 colour picture.

The checks must not get weaker. `HoldsFill` compares every byte from `begin` to the end of the vector, which is the range each loop covers now, and any difference gives a failure. I keep the fatal `ASSERT_` form in both places, so a failed fill check still leaves the test at once, and `EXPECT_FALSE` on the decode stays as it is. A byte overwritten with the fill value itself goes unnoticed, as it does today. Offsets are counted from the start of the vector and not from `begin`, so in the capacity test offset 2000 is the first byte past the capacity given to the encoder.

The formatting needs little care. `std::snprintf` comes from `<cstdio>`, which the file already includes, and it makes two-digit hexadecimal values simpler than stream manipulators would. Four `size_t` values of up to twenty digits, together with the fixed words, fit into a 256-byte buffer. The grey or colour wording depends on whether `components` equals 1, the same distinction the codec makes between its greyscale and RGB kinds.

No expected result changes, so the tests should pass exactly where they pass now. The new texts appear only on failure, or in the round trip's skip message when `djpeg` is not installed, and I do not think they need a test of their own. A quick way to check the wording is to change a fill value locally for a moment and read the message, then restore it.

@@ -50,6 +50,35 @@
   return out;
 }
 
+// Names a picture in failure messages, for example "96x40 colour picture, components: 3".
+std::string PictureName(const JpegStreamInfo& info) {
+  return std::to_string(info.width) + "x" + std::to_string(info.height) +
+         (info.components == 1 ? " grey" : " colour") +
+         " picture, components: " + std::to_string(info.components);
+}
+
+// Succeeds when each byte from offset `begin` to the end still holds `fill`. The failure message
+// tells how many bytes changed and where the first and the last of them are, since one stray byte
+// and a whole overwritten row point to different mistakes. Offsets count from the start of `bytes`.
+testing::AssertionResult HoldsFill(const std::vector<uint8_t>& bytes, size_t begin, uint8_t fill) {
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = begin; i < bytes.size(); ++i) {
+    if (bytes[i] == fill) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu bytes no longer hold 0x%02X, the first at offset %zu (0x%02X), "
+                "the last at offset %zu",
+                changed, bytes.size() - begin, fill, first, bytes[first], last);
+  return testing::AssertionFailure() << text;
+}
+
 // Peak signal-to-noise ratio in decibels, higher being closer. A mean square error of 65.025 gives
 // 65025 / 65.025 = 1000, so 30 dB; equal planes would divide by zero and answer 99 instead. Both
 // planes must have the same, non-zero length.
@@ -62,7 +91,7 @@
 
 TEST(JpegCodecTest, ColourAndGreyRoundTripAndDecodeWithDjpeg) {
   for (int components : {3, 1}) {
-    SCOPED_TRACE(components);
+    SCOPED_TRACE(PictureName(JpegStreamInfo{96, 40, components}));
     const std::vector<uint8_t> plane = Gradient(96, 40, components);
     const std::vector<uint8_t> stream = Encode(plane, 96, 40, components == 1 ? 1 : 3, 85, 65536);
     ASSERT_GT(stream.size(), 100u);
@@ -115,7 +144,7 @@
   }
   EXPECT_EQ(2000u, encoder.JpegEncodeEnd());
   EXPECT_TRUE(encoder.too_large());
-  for (size_t i = 2000; i < out.size(); ++i) ASSERT_EQ(0xEE, out[i]);
+  ASSERT_TRUE(HoldsFill(out, 2000, 0xEE));
   // The encoder is ready for the next try.
   bool too_large = true;
   EXPECT_FALSE(Encode(Gradient(16, 16, 3), 16, 16, 3, 50, 4096, &too_large).empty());
@@ -129,11 +158,12 @@
   // Another size or component count than the plane holds: nothing is written.
   for (const JpegStreamInfo& wrong :
        {JpegStreamInfo{16, 16, 3}, JpegStreamInfo{64, 64, 3}, JpegStreamInfo{32, 32, 1}}) {
+    SCOPED_TRACE("decoding the 32x32 stream as a " + PictureName(wrong));
     // Sized for the wrong expectation, 768 bytes for the first one, and filled with a pattern that
     // shows any write.
     std::vector<uint8_t> small(static_cast<size_t>(wrong.width) * wrong.height * wrong.components, 0x5A);
     EXPECT_FALSE(JpegDecode(stream.data(), stream.size(), wrong, small.data()));
-    for (uint8_t b : small) ASSERT_EQ(0x5A, b);
+    ASSERT_TRUE(HoldsFill(small, 0, 0x5A));
   }
   // Truncated anywhere, or with bytes flipped: an answer, never a crash.
   for (size_t cut : {size_t{0}, size_t{2}, size_t{20}, stream.size() / 2, stream.size() - 2}) {
